The batch progress dialog shows which file is being processed and how many files there are, but nothing about time. Someone who starts a long run cannot tell whether to wait a minute or come back after lunch. While a run goes on, the dialog should show how long it has taken and, once there is something to judge by, roughly how long the rest will take. This includes a run of one large picture whose algorithm reports progress. After a cancel the estimate should go away within about a second, and at the end the total time should stay readable. The log must not change.

The dialog measures a run only in files. OnReport sets the overall bar to report.fileNumber - 1, resets the per-file bar and logs the report, and the Progress callback moves the per-file bar. None of these places takes the time, so ten thumbnails and ten large scans look alike until the user has watched long enough to do the arithmetic himself.

What is needed is small: a start time, the number of files behind us, the total, and a text that refreshes while no report arrives. The report already carries fileNumber, total and code. The run begins at one place, in showEvent just before runner_->Start(), and its end arrives in OnFinished. Everything required therefore passes through this dialog, and the runner does not have to know about it.

The state has to live somewhere, and I want to leave the class declaration alone, because this is purely a matter of presentation. A QLabel subclass in an anonymous namespace, RunClock, can hold the QElapsedTimer, a one-second QTimer and the few counters. It needs no Q_OBJECT, since it declares no signals or slots and connects the timer to a lambda. The dialog owns it as a child widget and finds it again by object name. I look it up as a QLabel and then use static_cast, because findChild relies on the meta-object, which a class without Q_OBJECT shares with its base.

I considered putting the time into the text of status_ or into the format of the overall bar. Both already have a fixed meaning, and other code may well compare the status text with what report.StatusText() returns. A separate label at the right end of the status row leaves both alone and adds no row to the dialog. The log stays as it is too, because what OnReport passes to AppendLog is unchanged.

The basic estimate is an average: the elapsed time divided by the files done, times the files still to do. A Processing report for file n means that n - 1 files are finished, which is also how the overall bar counts. Any other status is the outcome of file n itself, so there I count n files as finished.

Skipped files would distort that average. When a batch is repeated under the skip rule, the first files go by almost at once, and a plain average would promise a very short remainder. I count the skipped reports and take them out of the divisor, while they still count as finished. The result leans towards too long if later files are skipped as well, which is the more forgiving mistake.

An average over whole files says nothing during the first file, and nothing at all for a batch of one. The own algorithms are where this hurts, and they are also the ones that report a position. The Progress callback can therefore pass the position on as a share of the current file, using kBatchProgressRange as the full value and clamping to it. A very small share gives wild numbers, so no estimate appears until at least a twentieth of a file's work is behind us.

Take a batch of ten with nothing skipped, where the Processing report for file 4 arrives after 60 seconds. Today the overall bar goes to 3 and nothing mentions time. With the clock, three files took 60 seconds and seven remain, so the label reads "1:00 elapsed, about 2:20 left". Ten seconds later, with no further report, it reads "1:10 elapsed, about 2:10 left", because the time since the estimate was made is subtracted. If two of those three files had been skipped, the divisor would be one and the estimate would be 7:00.

For a single picture whose resize reaches position 30 after 40 seconds, the present code only moves the per-file bar to 30. The share is then one third of the file, so two thirds remain and the next tick shows about 1:20 left. Encoding is not covered by the position, so the estimate can run out slightly before the file is written.

An estimate that has run out must not show zero or a negative time. When the last file takes longer than the average allowed, only the elapsed part remains until the next report or position gives a new figure. I round the remaining time up to whole seconds, so the last value shown before it disappears is 0:01.

Cancelling makes the estimate meaningless, because the run will end at the worker's next check. A cancel can come from the button, from Esc, from closing the window or from quitting, and I would rather not notify the clock from each of them. The clock instead receives a function that asks runner_->CancelRequested() whenever it composes its text. The estimate therefore disappears at the next tick, at most about a second later. The runner is created after the label in the constructor, which is safe because the clock asks only once it has been started.

In OnFinished the clock stops its timer and writes the text once more. With the timer inactive the estimate is left out, so the final time stays beside the Done button. Reports could also be delivered to a dialog that was never shown, for instance by a test that calls Report directly. The elapsed timer is invalid then, so the clock leaves its label empty instead of reading a time that was never started.

The cost is negligible. A position only recomputes two numbers, and the label text changes on reports and on ticks. The lookup by name is restricted to direct children and happens once per queued call. All of it runs on the dialog's thread, because Report and Progress already arrive through Qt::QueuedConnection, so the counters need no locking.

A test can show the dialog, find the QLabel named "clock" and check that its text ends with "elapsed" once runFinished has been emitted, with no "left" in it. A second case can hold the run in its first file and check that no estimate appears before any progress. The log text and the status line should be compared with their present values, since neither may move. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "ui/batch_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,11 +9,113 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orm {
+
+namespace {
+
+// The object name by which the dialog finds its clock.
+QString ClockName() {
+    return QStringLiteral("clock");
+}
+
+// "0:07", "12:40" or "1:02:03".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time a run has taken and about how long the rest will take, from the average of the files
+// so far: "1:00 elapsed, about 2:20 left". Skipped files take next to no time and are left out of
+// the average; the file in progress counts by its resize's position when it reports one.
+class RunClock final : public QLabel {
+  public:
+    // cancelled: whether the run was asked to stop (no estimate then); asked only after Start.
+    RunClock(std::function<bool()> cancelled, QWidget* parent)
+        : QLabel(parent), cancelled_(std::move(cancelled)) {
+        setObjectName(ClockName());
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Start() {
+        clock_.start();
+        tick_.start();
+        ShowTimes();
+    }
+    // The run has ended: the time it took stays.
+    void Stop() {
+        tick_.stop();
+        ShowTimes();
+    }
+    // Processing begins a file; every other status is the outcome of its file.
+    void FileReported(const BatchReport& report) {
+        const bool begins = report.code == BatchStatus::Processing;
+        if (report.code == BatchStatus::Skipped)
+            ++skipped_;
+        finished_ = begins ? report.fileNumber - 1 : report.fileNumber;
+        total_ = report.total;
+        Estimate(0);
+        ShowTimes();
+    }
+    // The position of the running resize; shown at the next tick.
+    void FileAdvanced(int position) {
+        Estimate(std::clamp(position, 0, kBatchProgressRange) / double(kBatchProgressRange));
+    }
+
+  private:
+    // Less work than this (in files) behind the run is too little to judge the rest by.
+    static constexpr double kLeastWorked = 0.05;
+
+    // share: how much of the file in progress is done, 0..1.
+    void Estimate(double share) {
+        if (!clock_.isValid())
+            return;
+        const double worked = finished_ - skipped_ + share;
+        const double ahead = total_ - finished_ - share;
+        estimatedAt_ = clock_.elapsed();
+        left_ = worked >= kLeastWorked ? qint64(double(estimatedAt_) * ahead / worked) : 0;
+    }
+    void ShowTimes() {
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral("%1 elapsed").arg(ClockText(elapsed / 1000));
+        // Counted down between estimates; one that has run out is not shown.
+        const qint64 left = left_ - (elapsed - estimatedAt_);
+        if (tick_.isActive() && left > 0 && !cancelled_())
+            text += QStringLiteral(", about %1 left").arg(ClockText((left + 999) / 1000));
+        setText(text);
+    }
+
+    std::function<bool()> cancelled_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int finished_ = 0;
+    int skipped_ = 0;
+    int total_ = 0;
+    qint64 estimatedAt_ = 0;  // ms into the run
+    qint64 left_ = 0;         // ms left as of estimatedAt_; 0: not known
+};
+
+// Found as a QLabel: without Q_OBJECT the clock has no meta-object of its own.
+RunClock* ClockOf(const QObject& dialog) {
+    return static_cast<RunClock*>(
+        dialog.findChild<QLabel*>(ClockName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CBatchProgress::CBatchProgress(std::vector<BatchEntry> entries, BatchRunOptions options,
                                IPrompt& prompt, QWidget* parent)
@@ -43,7 +146,13 @@
     bottom->addWidget(progress_, 1);
     bottom->addStretch();
     bottom->addWidget(cancel_);
-    layout->addWidget(status_);
+    // The run's time at the right of the status line. The runner is made below; the clock asks it
+    // only once the run has started.
+    auto* clock = new RunClock([this] { return runner_->CancelRequested(); }, this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(status_, 1);
+    top->addWidget(clock);
+    layout->addLayout(top);
     layout->addWidget(log_, 1);
     layout->addWidget(overall_);
     layout->addLayout(bottom);
@@ -66,6 +175,7 @@
         return;
     started_ = true;
     running_ = true;
+    ClockOf(*this)->Start();
     runner_->Start();
 }
 
@@ -76,7 +186,12 @@
 
 void CBatchProgress::Progress(int position) {
     QMetaObject::invokeMethod(
-        this, [this, position] { progress_->setValue(position); }, Qt::QueuedConnection);
+        this,
+        [this, position] {
+            progress_->setValue(position);
+            ClockOf(*this)->FileAdvanced(position);
+        },
+        Qt::QueuedConnection);
 }
 
 void CBatchProgress::Warning(const QString& text) {
@@ -105,6 +220,7 @@
     overall_->setValue(std::max(0, report.fileNumber - 1));
     progress_->setValue(0);
     progress_->setVisible(report.ShowsProgress());
+    ClockOf(*this)->FileReported(report);
     AppendLog(report.LogText());
     // Why a file failed, under the documented first line.
     if (report.IsError() && !report.reason.isEmpty())
@@ -117,6 +233,7 @@
     // Not waited for here: after a cancel the worker may still be finishing a file it was reading
     // ahead (it delivers nothing more); the dialog's end joins it.
     cancel_->setText(DoneText());
+    ClockOf(*this)->Stop();
     progress_->hide();
     if (!summary.cancelled && !summary.stoppedBy)
         overall_->setValue(overall_->maximum());
